The keyword search benchmark times decoding and matching alone only with the page text held as UTF-16. The program can also decode a page straight to UTF-8 and match it in that form, and the benchmark says nothing about that route. Please have it time both forms over the same pages in every round, and print the times, the share of the search and a UTF-8 to UTF-16 ratio, with labels that name the form. Neither form should always run first. If the two forms find different entries, the run should fail with a message, because the comparison would be meaningless.

The stage timing in the round loop covers a single route. Each page goes through `platform::fromAnsi`, which yields a `QString`, and then through `matcher.Execute(text)` on that string. The totals land in `decoding` and `matching`, and the printed shares divide them by the time of the whole search. The comment above that code says it is what the search does with each page once it is in.

The program has a second route. `platform::ansiToUtf8` writes the decoded page as UTF-8 without a UTF-16 copy of the whole body, and `TRegExp::Execute` has an overload for `PageText`, declared to run with no conversion and no copy. The fetching code offers a page in that form too. Whether the keyword search itself takes that route still has to be checked, but either way a benchmark that reports the matcher's share should show what the form of the text costs.

The cause is simply that the timed block is written around one `QString`. A second copy of the block with other calls would work, but the two copies could drift apart, for instance in the pattern or in where the timer starts, and then the comparison would measure that difference. I prefer one function template, `timeForm`, that takes the decoding step as a parameter. The decoded value is held with `auto`, so overload resolution picks the right `Execute` for each form.

For UTF-16 the decoding step is `platform::fromAnsi` itself, passed as a function. For UTF-8 it is a small helper, `asUtf8`, which wraps the result of `ansiToUtf8` in a `PageText`. That wrapping moves the byte array, so it adds practically nothing to the decoding time.

I considered replacing the UTF-16 timing with the UTF-8 one, which would be a smaller change. That would answer only half of the question, since the useful figure is the difference between the forms on the same machine in the same run. Keeping both also means the UTF-16 figures remain available to anyone who follows them, although their labels change.

The matcher stays new for every round and becomes new for every form as well. Its declaration suggests that it keeps a compiled pattern, so sharing one matcher would probably let the second form skip work that the first had paid for. With a fresh matcher in each call, both forms carry the same setup cost inside their matching time, as the present timing does for its one form.

Order matters for a similar reason. The stages run right after an external process has finished, so the first pass over the pages probably meets colder caches. I therefore alternate: in round 0 UTF-16 runs first and UTF-8 second, in round 1 UTF-8 runs first, and so on. With an odd number of rounds UTF-16 goes first once more than UTF-8, which hardly matters for a best or a median over many rounds. With a single round there is no alternation, and the figures should be read with that in mind.

One detail of the timed interval shifts slightly. Today the expression `matcher.Execute(text).size()` also destroys the temporary match list before the timer is read. In `timeForm` the list is kept in `found` and appended to `entries` after the timer is read, so the release of the list and the appending fall outside the matching time. This applies to both forms alike, and a list of ten entries per page is small against the scan of the page.

A speed comparison is worth something only if both forms do the same job, so I compare the results. `RegExpMatch` has no equality operator of its own, so `sameEntries` compares `value`, `firstIndex` and `length` for each pair, and the four-iterator form of `std::equal` also rejects lists of different lengths. Take a page whose text is `a网<font color="#008000">x</font>`. The match starts at UTF-16 index 2, but at byte 4 in UTF-8, because 网 takes three bytes there. The matcher documents its places in UTF-16 units for either input, so both forms should give `firstIndex` 2 and `length` 30. If the UTF-8 form ever gave 4, the run would stop with a message and return 1.

The existing check on `10 * kPages` entries stays, now fed from the size of the UTF-16 list. Since the comparison runs before it, a correct UTF-16 count implies a correct UTF-8 count. If both forms agree on a wrong number, the old message with the expected and found counts still appears. If they disagree, the new message appears first, which is the more useful diagnosis.

For the report, suppose the best search takes 40 ms, and the best UTF-16 decoding and matching take 2 ms and 6 ms. These are made-up figures. The present lines print a matcher share of 15% and a decoder share of 5%. If UTF-8 decoding took 1.5 ms and matching 4 ms, the new lines print the same 5% and 15% for UTF-16, and add 4% and 10% for UTF-8. If the best decoding and the best matching of each form fell in the same round, the new ratio would be 5.5 over 8, printed as 0.69.

That ratio needs care. Adding the best decoding to the best matching could combine two different rounds into a total that no round reached, and medians do not add up either. So `FormTimes` also keeps `both`, the sum within each round, and the ratio takes the best and the median of those sums. A value below 1 means that UTF-8 is the cheaper form overall, even when one of its stages is slower.

The printed labels change, because "decoding alone" would no longer say which form it means. Each row now names its form, and the share rows read as `matching/search, UTF-16` and the like, in the same column layout as before. The rows for the search and curl and the ratio between them keep their text. A script that picks out the old stage or share labels would need the new ones. The comment at the top has to mention both forms and the comparison too.

No unit test covers figures that depend on the machine, and I would not add one. What a short run should pin down is that the program exits with 0, which requires the two forms to agree and the count to be right, and that four stage rows, four share rows and the new ratio are printed. Running it with two rounds is enough to exercise both orders.

@@ -1,12 +1,14 @@
 // A five-page Baidu keyword search against the loopback fixture web (site on no page, so all
 // five pages are fetched and matched), against curl fetching the same five URLs over one
 // connection in the same run. curl's own per-transfer times are summed, so its process start
-// is not counted. Also times decoding and matching alone over the same pages: the matcher's
-// share of the search, and the decoder's.
+// is not counted. Also times decoding and matching alone over the same pages, with the text
+// held as UTF-16 and as UTF-8: each stage's share of the search, and one form against the
+// other. Both forms must find the same entries.
 //
 //   kelvane_keyword_search_bench [--page-kb N] [--rounds N]
 
 #include "keyword/keyword_rank_search.h"
+#include "platform/page_text.h"
 #include "platform/regexp.h"
 #include "platform/text_codec.h"
 #include "support/fixture_web.h"
@@ -60,6 +62,56 @@
     return values[values.size() / 2];
 }
 
+// The times of the two stages with the page text in one form, in ms, one of each per round.
+struct FormTimes {
+    std::vector<double> decoding;
+    std::vector<double> matching;
+    std::vector<double> both; // the two stages of the same round together
+};
+
+// A page decoded straight to UTF-8, with no UTF-16 copy on the way.
+platform::PageText asUtf8(const QByteArray& page) {
+    return platform::PageText::fromUtf8(platform::ansiToUtf8(page));
+}
+
+// Decodes each page into one form and matches it, page by page, and adds the round's times.
+// Returns the entries of all pages in order. The matcher is new each time, so that neither
+// form gains from what the other's has built.
+template <typename Decode>
+QList<platform::RegExpMatch> timeForm(const std::vector<QByteArray>& pages, Decode decode,
+                                      FormTimes& times) {
+    platform::TRegExp matcher;
+    matcher.setMultiline(true);
+    matcher.setGlobal(true);
+    matcher.setPattern(QStringLiteral("<font color=\"#008000\">((.|\\n)*?)</font>"));
+    QList<platform::RegExpMatch> entries;
+    qint64 decodeNs = 0;
+    qint64 matchNs = 0;
+    QElapsedTimer timer;
+    for (const QByteArray& page : pages) {
+        timer.start();
+        const auto text = decode(page);
+        decodeNs += timer.nsecsElapsed();
+        timer.start();
+        const QList<platform::RegExpMatch> found = matcher.Execute(text);
+        matchNs += timer.nsecsElapsed();
+        entries += found;
+    }
+    times.decoding.push_back(decodeNs / 1e6);
+    times.matching.push_back(matchNs / 1e6);
+    times.both.push_back((decodeNs + matchNs) / 1e6);
+    return entries;
+}
+
+// Whether both lists hold the same texts at the same places.
+bool sameEntries(const QList<platform::RegExpMatch>& a, const QList<platform::RegExpMatch>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const platform::RegExpMatch& x, const platform::RegExpMatch& y) {
+                          return x.value == y.value && x.firstIndex == y.firstIndex &&
+                                 x.length == y.length;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +135,8 @@
     }
     const QString base = QStringLiteral("http://") + web.hostPort(QStringLiteral("baidu"));
 
-    std::vector<double> ours, curls, decoding, matching;
+    std::vector<double> ours, curls;
+    FormTimes utf16, utf8;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -114,25 +167,19 @@
         }
         curls.push_back(total);
 
-        // What the search does with each page once it is in, page by page as the search
-        // does: decode, then match.
-        platform::TRegExp matcher;
-        matcher.setMultiline(true);
-        matcher.setGlobal(true);
-        matcher.setPattern(QStringLiteral("<font color=\"#008000\">((.|\\n)*?)</font>"));
-        qsizetype entries = 0;
-        qint64 decodeNs = 0;
-        qint64 matchNs = 0;
-        for (const QByteArray& page : pages) {
-            timer.restart();
-            const QString text = platform::fromAnsi(page);
-            decodeNs += timer.nsecsElapsed();
-            timer.restart();
-            entries += matcher.Execute(text).size();
-            matchNs += timer.nsecsElapsed();
-        }
-        decoding.push_back(decodeNs / 1e6);
-        matching.push_back(matchNs / 1e6);
+        // The work on each page once it is in, decode then match, with the text in either
+        // form. The forms take turns at going first: neither always meets the pages cold.
+        QList<platform::RegExpMatch> inUtf16;
+        if (round % 2 == 0)
+            inUtf16 = timeForm(pages, platform::fromAnsi, utf16);
+        const QList<platform::RegExpMatch> inUtf8 = timeForm(pages, asUtf8, utf8);
+        if (round % 2 != 0)
+            inUtf16 = timeForm(pages, platform::fromAnsi, utf16);
+        if (!sameEntries(inUtf16, inUtf8)) {
+            std::fprintf(stderr, "the UTF-16 and UTF-8 forms gave different entries\n");
+            return 1;
+        }
+        const qsizetype entries = inUtf16.size();
         if (entries != 10 * kPages) {
             std::fprintf(stderr, "expected %d entries, found %lld\n", 10 * kPages,
                          static_cast<long long>(entries));
@@ -147,13 +194,21 @@
     };
     row("KeywordRankSearch", ours);
     row("curl, one connection", curls);
-    row("  decoding alone", decoding);
-    row("  matching alone", matching);
+    row("  decoding alone, UTF-16", utf16.decoding);
+    row("  matching alone, UTF-16", utf16.matching);
+    row("  decoding alone, UTF-8", utf8.decoding);
+    row("  matching alone, UTF-8", utf8.matching);
     std::printf("ratio kelvane/curl           %8.2f (%.2f)\n", best(ours) / best(curls),
                 median(ours) / median(curls));
-    std::printf("matcher share of the search  %7.0f%% (%.0f%%)\n",
-                100 * best(matching) / best(ours), 100 * median(matching) / median(ours));
-    std::printf("decoder share of the search  %7.0f%% (%.0f%%)\n",
-                100 * best(decoding) / best(ours), 100 * median(decoding) / median(ours));
+    std::printf("ratio UTF-8/UTF-16           %8.2f (%.2f)\n", best(utf8.both) / best(utf16.both),
+                median(utf8.both) / median(utf16.both));
+    const auto share = [&ours](const char* what, const std::vector<double>& values) {
+        std::printf("%-28s %7.0f%% (%.0f%%)\n", what, 100 * best(values) / best(ours),
+                    100 * median(values) / median(ours));
+    };
+    share("decoding/search, UTF-16", utf16.decoding);
+    share("matching/search, UTF-16", utf16.matching);
+    share("decoding/search, UTF-8", utf8.decoding);
+    share("matching/search, UTF-8", utf8.matching);
     return 0;
 }
